When saving an external game, the overwrite questions can be about an outdated state of the file. If another program has put more games into it since it was opened, the user is told that it changed, but not that other games will be lost. After a collection has been overwritten, the next save still warns about games that are already gone. A change made while a question is open is overwritten unasked. The questions should reflect the file as it currently stands, using the last known count for that same file if it cannot be read, and a yes should cover only the version it was given for.

saveExternalGame protects the user's file with two questions. The first appears when the file is not the version that the EXTERNAL_GAME_READ describes. The second appears when read.gameTrees is greater than 1, because writing back stores only the one game that was read. Both are meant to let the user refuse before something is lost, so they are only useful if they describe what is really on disk.

The first question does look at the disk, since it compares read.timeRead with fileWriteTime(*path). The second does not. It uses read.gameTrees, which opening filled in, even when the line before has just established that the file is now a different one. The two checks therefore talk about two different versions of the file.

Take a file that holds one game when it is opened at 10:00:05 and is rewritten by another program at 10:02:00 as "(;)(;)(;)". Under the present lines unchangedOnDisk is false, so the user is asked about the change and may well answer yes. read.gameTrees is still 1, so the collection question is skipped and two games disappear without a word. With the new lines the changed file is counted again and gives 3, so the second question follows with the number 3 and the path.

The stale count also errs in the other direction. After a successful save, read.path and read.timeRead are refreshed under a comment saying that the record now describes the file just written, but gameTrees keeps its old value. If a file with 3 games is opened and saved with yes, it holds one game afterwards, yet the next save asks about 3 games again. Setting read.gameTrees to 1 after the write makes that comment true for the whole record, and the second save then goes through without a question.

There is a third gap, which is one of timing. The write time is taken once, before any question. A message box can stay open for minutes, and another program can write the file during that time. The present code then goes on with an answer that was given about an older version. I want a yes to be tied to the version that the user was asked about.

All three gaps come from the same cause, so I treat them together. lookAtFile makes one observation of the file: its write time, whether it differs from the record, and how many games it holds. confirmOverwrite asks its questions from that observation, and saveExternalGame only needs the yes or no. That also keeps the write and its failure notice in saveExternalGame separate from the dialogue with the user.

lookAtFile takes the time before it loads the text. If a write lands between the two, the remembered time is older than the counted text, and the later comparison normally notices the difference. Taking the time afterwards could pair a new time with an old count and hide exactly the change I am looking for. The text is loaded only when the file differs from the record, so an ordinary save of an untouched file does not read it again.

When the file cannot be reached or loaded, there is nothing to count. For the file that the record describes, I keep read.gameTrees as the best number known, which is also what the present code uses. If the record belongs to another path, its count says nothing about this file, so I start from 0 instead. The question about the change still appears in both cases, because changed is true whenever the path differs or a time is unknown. An unreachable file is therefore not replaced without the user agreeing.

The check after the answers needs care with unknown times. sameTime deliberately treats two unknown times as different, so that a save asks first. If I used it to decide whether the file changed during the question, a deleted file would never match itself, and the user would be asked again after every yes. sameVersion therefore accepts two missing times as equal and leaves everything else to sameTime. I do not loosen sameTime itself, because the first question depends on its strictness.

The loop in confirmOverwrite runs only while there is something to ask about. An unchanged file with one game passes straight through, without a box and without a second look at its time. Otherwise the relevant questions are asked, the time is read once more, and a match ends the loop with true. On a mismatch the file is observed afresh and the questions start again from the new state. The loop goes round again only when the file has changed during a question, and a no ends it at any point.

I considered simply resetting read.gameTrees from the disk inside saveExternalGame before the second question. That would alter the caller's record even when the user then answers no, and the record would combine the old time with a new count. Keeping the observation in a local struct leaves the record untouched until a write succeeds. Another option is to carry the remaining games over into the written file, but that changes what a save does and would contradict a question that warns about their loss.

The outward contract stays as it is. The signatures do not change, the text identifiers and their arguments are the same, the question about the change still comes before the one about the collection, and a no still returns false without a notice. The automatic save takes its writer from externalGameWriter, which captures the read record by reference, so it benefits from the refreshed count between saves. One consequence is intended: a collection that another program has reduced to a single game no longer triggers the second question, because nothing else is left to lose.

Some limits remain. PACKED_TIME goes down to the second, so two writes within the same second look like one version, as they do in the present comparison. There is also still a short interval between the last look at the time and the replacement of the file. Closing it would take some form of file locking, which is out of proportion here, whereas the time a message box stays open is the interval that matters in practice.

Tests should pin down the question sequence together with the result. A file opened with one game and rewritten with three should produce both questions, the second with 3, and a no to the second should leave the file alone. Saving a collection twice should ask on the first save only, with read.gameTrees equal to 1 afterwards. A message box stub that rewrites the file with a different write time while the question is open should cause another round. Finally, a deleted single-game file should be asked about exactly once and then be written after a yes, which guards against an endless loop.

@@ -3,7 +3,9 @@
  * store. The list entry carries the file name, the group carries the folder, and both opening and
  * saving join them through externalGamePath. Opening fills an EXTERNAL_GAME_READ with the path,
  * the write time and the number of game trees. Saving compares that record with the disk to decide
- * whether to ask before overwriting, so the same record must be passed to both.
+ * whether to ask before overwriting, so the same record must be passed to both. A file that no
+ * longer matches the record has its game trees counted again, so that the questions are about the
+ * file as it stands, and a yes holds only for the version of the file it was given for.
  */
 #include "store/external_game.h"
 
@@ -29,6 +31,15 @@
            a->minute == b->minute && a->second == b->second;
 }
 
+// Whether two looks at the disk found the same version of a file. Unlike in sameTime, two unknown
+// times match here: a file that was missing when the user was asked and is missing still has not
+// changed in between, and asking about it again would never end.
+bool sameVersion(const std::optional<PACKED_TIME>& a, const std::optional<PACKED_TIME>& b)
+{
+    if (!a && !b) return true;
+    return sameTime(a, b);
+}
+
 // The game trees at the top of a text; the reader takes only the first of them.
 int countGameTrees(std::u16string_view text)
 {
@@ -45,6 +56,50 @@
         if (code == kSgfClose && depth > 0) --depth;
     }
     return trees;
+}
+
+// One look at the file that a save is about to overwrite.
+struct FILE_ON_DISK {
+    std::optional<PACKED_TIME> time;  // its last write; nothing when it cannot be reached
+    bool changed = false;             // not the version that the read record describes
+    int gameTrees = 0;                // games in it, as far as known
+};
+
+FILE_ON_DISK lookAtFile(const std::u16string& path, const EXTERNAL_GAME_READ& read)
+{
+    FILE_ON_DISK file;
+    // The time before the text: a write between the two then shows up as a newer version later.
+    file.time = fileWriteTime(path);
+    // The file counts as unchanged only if it is the one that was read and its time still matches.
+    // Read at 10:00:05 and written by another program at 10:02:00, it is a changed file.
+    file.changed = read.path != path || !sameTime(read.timeRead, file.time);
+    // The count in the record is right for an unchanged file and the best known one for a file that
+    // cannot be read now. The record of another file says nothing about this one.
+    file.gameTrees = read.path == path ? read.gameTrees : 0;
+    if (file.changed && file.time) {
+        const std::optional<std::u16string> text = loadRecordText(&path, true);
+        if (text) file.gameTrees = countGameTrees(*text);
+    }
+    return file;
+}
+
+// Asks whatever has to be asked before the file at path is overwritten; false when the user
+// answers no to any of it. An unchanged file with a single game brings up no question.
+bool confirmOverwrite(const std::u16string& path, const EXTERNAL_GAME_READ& read)
+{
+    const std::u16string title = loadTextCopy(kTextAutoSaveTitle);
+    FILE_ON_DISK file = lookAtFile(path, read);
+    while (file.changed || file.gameTrees > 1) {
+        if (file.changed && !askYesNo(loadTextCopy(kTextExternalFileChanged), title, path)) return false;
+        // Only the first game of a collection is read, so writing back loses the others.
+        if (file.gameTrees > 1 && !askYesNo(loadTextCopy(kTextExternalCollection), title, file.gameTrees, path))
+            return false;
+        // A question can stay open for minutes. If the file was written meanwhile, the answers were
+        // about a version that is gone, and the new one needs its own.
+        if (sameVersion(file.time, fileWriteTime(path))) return true;
+        file = lookAtFile(path, read);
+    }
+    return true;
 }
 
 void noticeAbout(int textId, const std::u16string& subject)
@@ -134,15 +189,9 @@
         noticeAbout(kTextExternalBadName, game.mailSubject);
         return false;
     }
-    // The file counts as unchanged only if it is the one that was read and its time still matches.
-    // Read at 10:00:05 and written by another program at 10:02:00, it brings up the question.
-    const bool unchangedOnDisk = read.path == *path && sameTime(read.timeRead, fileWriteTime(*path));
-    const std::u16string title = loadTextCopy(kTextAutoSaveTitle);
-    // Answering no ends the save with false and without a notice, before anything is written.
-    if (!unchangedOnDisk && !askYesNo(loadTextCopy(kTextExternalFileChanged), title, *path)) return false;
-    // Only the first game of a collection is read, so writing back loses the others.
-    if (read.gameTrees > 1 && !askYesNo(loadTextCopy(kTextExternalCollection), title, read.gameTrees, *path))
-        return false;
+    // Answering no ends the save with false and without a notice, before anything is written. The
+    // read record is left as it was, so the next save asks again.
+    if (!confirmOverwrite(*path, read)) return false;
     // The safe write goes through a temporary file beside the target; a file of
     // the user's that happens to have that name is not ours to replace.
     if (fileExists(temporaryPathFor(*path)) || !saveSgfFile(board, &game, members, settings, *path, false)) {
@@ -153,6 +202,9 @@
     // for an outside change.
     read.path = *path;
     read.timeRead = fileWriteTime(*path);
+    // Only the board's game was written. Any others the file held are gone now, and the next save
+    // has no reason to ask about them.
+    read.gameTrees = 1;
     return true;
 }
 
@@ -161,7 +213,8 @@
 {
     // Everything but the group number is captured by reference, so the board, tables, settings and
     // read record must outlive the returned writer. The record argument is ignored; the moves come
-    // from the captured board.
+    // from the captured board. Every successful save refreshes the captured read record, its game
+    // count included, so the next call compares the disk with what this one wrote.
     return [&board, &groups, group, &members, &settings, &read](const GAME_ID_INFO& game, const CKifuRecord&) {
         return saveExternalGame(board, groups, group, game, members, settings, read);
     };
